The main window trusts what it remembered from the last run even when that no longer fits. Closed while maximised or full screen, it stores the covering size, so the size the user had chosen is lost. A remembered page that does not exist, or the hidden Power Out page, is activated as it stands. A file dialog is handed a path inside a folder that has disappeared, and the save dialog takes an existing folder for a file name. Keep the normal rectangle, fall back to the start page, and open the dialogs in a usable folder. The settings format must not change.

The window carries three things from one run to the next that can be wrong by the time they are used: its rectangle, its active page and the path the file dialogs start from. In each case the present lines pass the value on without asking whether it still makes sense. I treat them as one job, because the user meets them as one problem: the program does not come back in a sensible state.

The rectangle goes wrong at close. writeSettings stores x(), y(), height() and width(), which describe the window as it is on the screen at that moment. For a maximised window that is the maximised rectangle. The four values carry no hint that the window was maximised, so the next start can only produce an ordinary window of nearly full-screen size, and the size the user had chosen before is gone.

Take a window whose frame stands at (200, 100) with a size of 1120 by 760, maximised on a 1920 by 1080 screen so that its position is (0, 0) and its size is 1920 by 1050. Today Left, Top, Width and Height become 0, 0, 1920 and 1050. With the new lines they become 200, 100, 1120 and 760, provided the title bar is equally high in both states.

Qt already keeps the rectangle I need in normalGeometry(), but that rectangle leaves the window frame out, while x(), y() and the move() at start-up count it in. Storing it directly would push the window down by one title bar for each run that ends maximised. I therefore subtract the distance between geometry().topLeft() and pos(). In the example the client area starts at (0, 30) while the frame starts at (0, 0), so the normal client corner (200, 130) becomes (200, 100). In full screen there is usually no frame to measure, so the corner can be off by the frame once, which I accept.

I considered storing a maximised flag and restoring that state at start-up. That would need a new key in the settings file and a new field in AppSettings, and the stored format should stay as it is. Reopening at the last normal size is the useful part, and the four existing keys can hold it. For a window that is neither maximised nor full screen, the helper returns pos() and size(), which are the values stored today. If Qt has no valid normal rectangle, it falls back to the same two values.

A minimised window needs no branch of its own. As far as I know, normalGeometry() returns the plain geometry for it, so the result would equal what is stored now. A window minimised from the maximised state still reports isMaximized(), so it takes the new path and keeps its normal size.

The page goes wrong at start-up. readSettings passes s.ActivePageIndex to setActivePage() and copies the same number into m_lastPage. The comment on loadAppSettings says its result is clamped, but the clamps described there cover the language, the port index and the scan index, not the page. With a stored 9, m_lastPage becomes 9 today although there are six pages. A stored -1 gets through in the same way.

The Power Out page is a subtler case, because its index is inside the range. Its tab is hidden only later in start-up, so a check for tab visibility inside readSettings would still find it visible. I compare with PagePwrOut directly instead. Hiding the tab before the settings are read would be the other way, but that changes the start-up order, and a page index outside the range would need a check anyway.

The fallback is defaults.ActivePageIndex, which readSettings uses already as the value for a missing key. A page that cannot be shown is then handled like a page that was never stored. With six tabs, 9 and -1 and PagePwrOut all give that page, while any other index from 0 to 5 passes through unchanged. Both setActivePage() and m_lastPage receive the checked number, so they cannot disagree.

The third part is the start path of the file dialogs. The real openFile and saveFile hand `proposed` straight to QFileDialog. A technician who keeps sets on a removable drive can easily have a proposal inside a folder that is no longer mounted, and the dialog then probably opens in a folder unrelated to it. I prefer the nearest surrounding folder that still exists. For /media/user/STICK/sets/bike.qtr with only /media/user left, the open dialog starts in /media/user. The save dialog starts with /media/user/bike.qtr, because the name is still worth proposing there.

The search stops before the root. A root directory says nothing about where the sets were, so /nowhere/sets/bike.qtr gives the open dialog an empty path and leaves the choice to Qt, while the save dialog keeps the bare name bike.qtr. A path without a suffix is probably a remembered folder, so its last part is not turned into a file name when its surroundings are gone. If the folder that contains the proposal exists, the proposal stays exactly as it is, because a save dialog legitimately proposes files that do not exist yet.

The save dialog has a related flaw that I have to settle here, since the nearest folder can itself be the start value. Today every non-empty proposal goes to selectFile(), a folder included, and selectFile() expects a file name. readSettings sets m_saveDialogFile to s.IniDir, so a plain folder is probably a common proposal early in a run. With the new condition a folder only decides where the dialog opens, and selectFile() is called only when the start value does not name a folder.

I put the corrections for the dialogs into the real dialogs rather than into readSettings. Replacing a missing IniDir at start-up would overwrite the user's setting at the next close, and the folder would be forgotten even though the drive may be back tomorrow. Inside the dialog functions the correction lasts for one dialog. The signatures in WindowDialogs stay the same, so code that replaces a single member receives the same arguments as before.

A window test can store 9, -1 and PagePwrOut as ActivePageIndex and expect the page that a missing key gives, then store a valid page and expect it unchanged. For the rectangle, a test should maximise the window, close it and compare the stored size with the size before maximising, and also close a normal window and expect pos() and size(). The corner is better checked on a desktop with real window frames. The real file dialogs are modal, so I would check by hand a deleted folder two levels deep and an existing folder as the save proposal.

@@ -18,7 +18,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPrintDialog>
@@ -41,6 +43,54 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// The nearest folder around `path` that still exists; "" when nothing below the root is
+// left of it.
+QString nearestFolder(const QString &path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What a file dialog starts with. A proposal whose surrounding folder exists is taken as it
+// is; else (a drive unplugged, a folder deleted) the nearest folder left takes its place.
+// `keepName` keeps the file name, for saving; a path without a suffix is a folder.
+QString reachableProposal(const QString &proposed, bool keepName) {
+    const QFileInfo info(proposed);
+    if (proposed.isEmpty() || info.absoluteDir().exists())
+        return proposed;
+    const QString folder = nearestFolder(proposed);
+    if (!keepName || info.suffix().isEmpty())
+        return folder;
+    return folder.isEmpty() ? info.fileName() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// The remembered page when the window can show it, else `fallback`: the settings may name
+// a page that does not exist, or the Power Out page, whose tab stays hidden.
+int pageToShow(int remembered, int pageCount, int fallback) {
+    const bool exists = remembered >= 0 && remembered < pageCount;
+    return exists && remembered != PagePwrOut ? remembered : fallback;
+}
+
+// The rectangle to remember for the next start: the frame's corner and the inner size, as
+// move() and resize() take them. A maximised or full-screen window gives the rectangle it
+// had before, because the settings do not hold that state.
+QRect rectToRemember(const QWidget &window) {
+    const QRect shown(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen())
+        return shown;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return shown;
+    // normalGeometry() leaves the frame out.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.translated(-frame);
+}
+
 WindowDialogs realDialogs() {
     WindowDialogs d;
     d.confirm = [](QWidget *parent, const QString &text) {
@@ -51,14 +101,17 @@
         QMessageBox::information(parent, QApplication::applicationName(), text);
     };
     d.openFile = [](QWidget *parent, const QString &proposed, const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, QString(), proposed, filter);
+        const QString start = reachableProposal(proposed, false);
+        return QFileDialog::getOpenFileName(parent, QString(), start, filter);
     };
     d.saveFile = [](QWidget *parent, const QString &proposed, const QString &filter) {
-        QFileDialog dialog(parent, QString(), proposed, filter);
+        const QString start = reachableProposal(proposed, true);
+        QFileDialog dialog(parent, QString(), start, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("qtr"));
-        if (!proposed.isEmpty())
-            dialog.selectFile(proposed);
+        // A folder is where the dialog opens, not a name to save under.
+        if (!start.isEmpty() && !QFileInfo(start).isDir())
+            dialog.selectFile(start);
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     d.print = [](QWidget *parent, QPrinter &printer) {
@@ -214,8 +267,10 @@
     m_dialogDir = s.IniDir;
     m_openDialogFile = s.IniDir;
     m_saveDialogFile = s.IniDir;
-    m_pages->setActivePage(s.ActivePageIndex);
-    m_lastPage = s.ActivePageIndex;
+    const int page = pageToShow(s.ActivePageIndex, m_pages->pageControl()->count(),
+                                defaults.ActivePageIndex);
+    m_pages->setActivePage(page);
+    m_lastPage = page;
     m_link->lockState().hidden = s.LockHiddenPswd != 0;
     m_recent = s.history;
     QMap<int, QString> comPaths = s.comPortPaths;
@@ -281,10 +336,11 @@
 
 void TFormHlav::writeSettings() {
     AppSettings s;
-    s.Left = x();
-    s.Top = y();
-    s.Height = height();
-    s.Width = width();
+    const QRect rect = rectToRemember(*this);
+    s.Left = rect.x();
+    s.Top = rect.y();
+    s.Height = rect.height();
+    s.Width = rect.width();
     s.portIndex = quint8(m_link->port().portIndex());
     s.scanIndex = quint8(m_link->port().scanIndex());
     s.language = quint8(currentLanguage());
